The broad-phase test that compares ray casts with a plain loop over every collider is hard to read. The brute-force answer is computed inline, uses infinity to stand for "no hit", and reuses the name `unit` for both a random distribution and a direction. Make the reference answer easy to tell apart from the comparison, with "no hit" expressed directly, while checking the same rays just as strictly.

Each of the 500 rounds in this test does two jobs in one block. It works out the expected distance by calling `CastRayAtShape` on every object's shape, and then it compares that distance with what `physics.CastRay` returns. The expected value lives in `best`, a float that starts at `INFINITY`, so the presence check has to compare `hit.has_value()` with `std::isfinite(best)`, and a comment is needed to explain why. In addition, the local `Vec2 unit` hides the distribution `unit`, which the same loop body calls three lines earlier to draw the direction. A later draw from `unit(rng)` placed below that declaration would not compile, for no obvious reason.

I want the reference answer in a function of its own, placed just before the test, that returns `std::optional<float>`. This matches the result of `CastRay`, which is also an optional, so both sides say "no hit" in the same way and the sentinel disappears together with its explanation. A lambda inside the test would also separate the two jobs, but it would sit in the same scope as the distributions and leave the test body just as long. Returning a float with infinity from the function would only move the sentinel elsewhere. In a function, the normalised direction can keep the name `unit` without hiding anything.

Suppose two shapes lie on a ray, at distances 7.5 and 4 in that order. At present `best` goes from infinity to 7.5 and then to 4. With the optional, the first hit gives `std::min(7.5, 7.5)`, because `value_or` falls back to the hit's own distance, and the second gives `std::min(7.5, 4)`, so the result is again 4. If no shape is hit, `best` stays infinite today and `std::isfinite` is false, whereas the optional simply stays empty. In both forms the assertion then requires `CastRay` to return nothing.

Two details must survive. The direction is already normalised when it is drawn, and the loop normalises it a second time because the query does so too; the same rounding keeps grazing hits comparable. The function therefore normalises its argument, and the test keeps passing the same `dir` to both sides. The shapes must also still be computed at the time of each ray, since the test moves objects after the step and relies on `ComputeShape` seeing their new places. The function calls it afresh for each object, so that holds.

The test should pin down exactly what it does now: for each ray, both sides agree on whether there is a hit, and the distances agree within 1e-5. Because the assertion on presence comes first and leaves the test on a mismatch, reading the expected distance inside `if (hit)` is safe. The random draws keep their order, so the seed still produces the same scene and rays, and the failure messages still carry the ray's number.

@@ -244,6 +244,22 @@
     EXPECT_EQ(n, Vec2(1, 0));
 }
 
+// The reference answer to a ray cast: the distance to the nearest shape, found by testing each
+// object's collider in turn without a broad phase. Empty when the ray meets none of them.
+std::optional<float> NearestByTestingEach(const std::vector<SceneObject*>& objects, Vec2 origin, Vec2 direction,
+                                          float length) {
+    // The query normalises its direction too; the same rounding keeps grazing hits comparable.
+    const Vec2 unit = direction.Normalized();
+    std::optional<float> nearest;
+    for (SceneObject* o : objects) {
+        ShapeRayHit h;
+        bool inside = false;
+        if (CastRayAtShape(o->Get<Collider>()->ComputeShape(), origin, unit, length, h, inside))
+            nearest = std::min(nearest.value_or(h.distance), h.distance);
+    }
+    return nearest;
+}
+
 // The grid must never hide a collider: compare with testing every collider, also after objects have been
 // moved by code since the last rebuild.
 TEST_F(PhysicsRayTest, BroadPhaseFindsWhatTestingEveryColliderFinds) {
@@ -268,21 +284,11 @@
     for (int r = 0; r < 500; ++r) {
         const Vec2 origin{pos(rng), pos(rng)}, dir = Vec2{unit(rng), unit(rng)}.Normalized();
         const float length = 1 + size(rng) * 10;
-        // The query normalises again; the same rounding keeps grazing hits comparable.
-        const Vec2 unit = dir.Normalized();
-        // Infinity stands for no hit, which lets one isfinite test be compared with the optional's
-        // has_value.
-        float best = INFINITY;
-        for (SceneObject* o : objects) {
-            ShapeRayHit h;
-            bool inside = false;
-            if (CastRayAtShape(o->Get<Collider>()->ComputeShape(), origin, unit, length, h, inside))
-                best = std::min(best, h.distance);
-        }
+        const std::optional<float> expected = NearestByTestingEach(objects, origin, dir, length);
         const std::optional<RayHit> hit = physics.CastRay(origin, dir, length);
-        ASSERT_EQ(hit.has_value(), std::isfinite(best)) << "ray " << r;
+        ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << r;
         if (hit) {
-            EXPECT_NEAR(hit->distance, best, 1e-5f) << "ray " << r;
+            EXPECT_NEAR(hit->distance, *expected, 1e-5f) << "ray " << r;
         }
     }
 }
